The personality tests read each adapter's identification bytes and station addresses one byte at a time, and each configuration field at a single width. A driver may fetch the same bytes with 2-byte or 4-byte accesses, and the simulator serves each width by a separate path, so a byte in the wrong lane goes unnoticed. For every board in the table, check that the identification bytes, the three station addresses and the expected configuration values come out the same through 1-, 2- and 4-byte accesses. A failure should name the field and the width.

The weakness is easiest to see in `station`. It builds the address text from six calls of `w.rd`, each with a width of 1, so the comparison with the table proves only that byte accesses return the right bytes. The test that compares the identification registers probably reads them by single bytes as well. The row type has a `uint8_t` field for each of them, which suggests exactly that.

The gap matters because width is a real branch in the simulator. The inline direct read in `platform/mmio.h` looks up a mask of permitted widths per offset and then copies one, two or four bytes in separate cases. When a direct read is not possible, the device model is asked with the width as an argument. A register that is right for a byte access can therefore still be wrong, or sit in the wrong lane, for a word or dword access, and a byte-only test passes regardless.

I express everything as single bytes seen through an access of some width. `byteThrough` takes the offset of a byte, rounds it down to a multiple of the width, reads there and shifts the wanted lane into the low bits. With a width of 1 the lane is always 0, so `station` makes the same byte accesses as it does now. That is why its new parameter can default to 1, and existing calls keep both their form and their meaning.

As an example, take a board whose connector byte is 0x4A, PMD byte 0x54, MAC configuration 0x11 and chip id 0xB0, at 0x118 to 0x11B. A dword read at 0x118 has to give 0xB011544A. For the chip id, `byteThrough` computes lane 3, reads at 0x118 and shifts right by 24, which gives 0xB0. If the dword path returned the bytes in reverse order, the same call would give 0x4A and the check would fail, while a byte read at 0x11B would still give 0xB0.

The station addresses show the other interesting case, because an address is six bytes long and is not a whole number of dwords. The third one starts at 0x110. With a width of 4, bytes 4 and 5 come from the dword at 0x114, which also covers 0x116 and 0x117. I make no claim about those two bytes. `byteThrough` masks its result to the one byte asked for, so whatever they hold cannot influence the text.

The same masking solves the neighbours of the other fields. The dword at 0x11C includes 0x11F, for which the table has no value, and the configuration dword at 0x3C includes two bytes below the minimum grant. Comparing whole dwords would force me either to invent expectations for those bytes or to write a separate mask for each access. Comparing byte by byte lets every expectation come from the existing row, and no new column is needed in the table.

For the configuration space I split the wider fields into bytes, low byte first. A board with a minimum grant of 0x17 and a maximum latency of 0x1F must show 0x1F17 for a 2-byte read at 0x3E. The new check takes 0x17 from lane 0 and 0x1F from lane 1 of that value. Our status at 0x7C becomes four places, so it is also read by bytes and words and not just as one dword. The simulator's configuration access is documented as taking one to four bytes, so all three widths are legitimate there.

I considered making the width a second test parameter, combined with the boards. That would change the names of the existing cases and turn the parameter into a tuple, for little benefit. Looping over `kWidths` inside a test keeps the parameter a plain `Board`. The price is that one case covers three widths, so the message has to say which one failed. `expectAtEveryWidth` therefore adds the field's name and the width to each failure, and the station check adds the address number and the width. These are non-fatal `EXPECT_EQ` checks, so one bad width does not hide the results of the others.

Registers and configuration space are reached through different calls, `w.rd` and `simtest::configValue`, but the lane arithmetic is identical. I make the helpers templates over the read so that the arithmetic exists once. `registers` wraps a window in that form and copies it, which is cheap because a `Window` is a pointer and a base address, and which avoids a reference that could outlive its window. I also keep the registers and the configuration space in separate tests, so a failure already tells by its name which side is wrong.

One field stays out on purpose. `csrStatus` describes only some bits of a control/status word, and according to its comment it is a filler in the later rows. It is a masked part of a live register, unlike the constant bytes that the lane check is about. The comment above `Board` says so, because it would otherwise suggest that all fields are treated alike. The fixture's comment needs a correction too, since `SetUp` runs for each test of each row, and a row now has more than one test.

What the tests have to pin down is that every place gives the table's value at widths 1, 2 and 4, for all boards. Including width 1 in the loop is deliberate. If all three widths fail for a field, the value itself is wrong, and if only 2 or 4 fails, the fault lies in how a wider access is put together. The cost is two more boots of the simulated machine per board, which I accept because it keeps each test independent of what another one has read.

@@ -1,10 +1,12 @@
 // The chip personality of every adapter of the default machine, as its
-// registers and its configuration space show it.
+// registers and its configuration space show it, whatever the width of the
+// access that reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "adaptertest.h"
 #include "sim/sim.h"
@@ -15,7 +17,8 @@
 
 // Expected values for one adapter. kBoards fills this by position, so inserting or moving a field
 // means changing each row with it. `adapter` selects the board and labels the output; the other
-// fields are compared with register or configuration reads.
+// fields are compared with register or configuration reads, and all of them but `csrStatus` are
+// read by accesses of each width in kWidths.
 struct Board {
     const char* adapter;
     uint8_t chipId, macConfig, eprom0, pmd, connector, eprom1, eprom2;
@@ -61,7 +64,7 @@
 class DefaultBoard : public ::testing::TestWithParam<Board> {
 protected:
     // Boots the repository's own machine description, not the small kMachine that simtest::boot
-    // takes by default, and does so again for each row.
+    // takes by default, and does so again for each test of each row.
     void SetUp() override {
         std::ifstream in(std::string(NP_SOURCE_DIR) + "/data/machine.json");
         std::stringstream text;
@@ -70,14 +73,47 @@
     }
 };
 
-// Addresses lie 8 bytes apart with 6 bytes used, so index 2 is read from 0x110 to 0x115. The
-// digits are upper case because the result is compared as text with the table.
-std::string station(const simtest::Window& w, unsigned index) {
+// The widths of an access, in bytes.
+const unsigned kWidths[] = {1, 2, 4};
+
+// One byte an adapter must show and where; `what` names it in a failure.
+struct Place {
+    uint32_t offset;
+    uint8_t value;
+    const char* what;
+};
+
+// The byte at `offset` as the aligned access of `width` bytes that covers it shows it. The byte at
+// the lowest address is in the low bits of the value read; the other bytes are dropped, so they
+// may hold anything.
+template <typename Read>
+uint32_t byteThrough(Read read, uint32_t offset, unsigned width) {
+    uint32_t lane = offset & (width - 1);
+    return (read(offset - lane, width) >> (8 * lane)) & 0xFF;
+}
+
+template <typename Read>
+void expectAtEveryWidth(Read read, const std::vector<Place>& places) {
+    for (unsigned width : kWidths)
+        for (const Place& p : places)
+            EXPECT_EQ(byteThrough(read, p.offset, width), p.value) << p.what << ", access width " << width;
+}
+
+// The register reads of a window, in the form byteThrough takes.
+auto registers(simtest::Window w) {
+    return [w](uint32_t offset, unsigned width) { return w.rd(offset, width); };
+}
+
+// Addresses lie 8 bytes apart with 6 bytes used, so index 2 is taken from 0x110 to 0x115 (accesses
+// of 4 bytes also cover the two unused bytes after it). The digits are upper case because the
+// result is compared as text with the table.
+std::string station(const simtest::Window& w, unsigned index, unsigned width = 1) {
     // Six pairs of digits, five colons and the terminator make 18.
     char text[18];
     uint32_t at = 0x100 + index * 8;
-    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", w.rd(at, 1), w.rd(at + 1, 1), w.rd(at + 2, 1),
-             w.rd(at + 3, 1), w.rd(at + 4, 1), w.rd(at + 5, 1));
+    auto byte = [&](uint32_t i) { return byteThrough(registers(w), at + i, width); };
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", byte(0), byte(1), byte(2), byte(3), byte(4),
+             byte(5));
     return text;
 }
 
@@ -104,6 +140,36 @@
     }
 }
 
+TEST_P(DefaultBoard, ShowsItsRegistersAtEveryWidth) {
+    const Board& b = GetParam();
+    simtest::Window w = simtest::window(b.adapter);
+    expectAtEveryWidth(registers(w), {{0x118, b.connector, "connector"},
+                                      {0x119, b.pmd, "PMD"},
+                                      {0x11A, b.macConfig, "MAC config"},
+                                      {0x11B, b.chipId, "chip id"},
+                                      {0x11C, b.eprom0, "EPROM byte 0"},
+                                      {0x11D, b.eprom1, "EPROM byte 1"},
+                                      {0x11E, b.eprom2, "EPROM byte 2"}});
+    for (unsigned width : kWidths)
+        for (unsigned s = 0; s < 3; ++s)
+            EXPECT_EQ(station(w, s, width), b.stations[s])
+                << "station address " << s + 1 << ", access width " << width;
+}
+
+// The fields wider than a byte are split, low byte first.
+TEST_P(DefaultBoard, ShowsItsConfigurationAtEveryWidth) {
+    const Board& b = GetParam();
+    auto read = [&b](uint32_t offset, unsigned width) { return simtest::configValue(b.adapter, offset, width); };
+    expectAtEveryWidth(read, {{0x3E, b.minGnt, "minimum grant"},
+                              {0x3F, b.maxLat, "maximum latency"},
+                              {0x4A, uint8_t(b.pmCaps), "power management capabilities, byte 0"},
+                              {0x4B, uint8_t(b.pmCaps >> 8), "power management capabilities, byte 1"},
+                              {0x7C, uint8_t(b.ourStatus), "our status, byte 0"},
+                              {0x7D, uint8_t(b.ourStatus >> 8), "our status, byte 1"},
+                              {0x7E, uint8_t(b.ourStatus >> 16), "our status, byte 2"},
+                              {0x7F, uint8_t(b.ourStatus >> 24), "our status, byte 3"}});
+}
+
 // GoogleTest accepts only letters, digits and underscores in a case name, so "xmac-sx" becomes
 // "xmac_sx". Two adapters must not end up with the same name after that.
 INSTANTIATE_TEST_SUITE_P(Boards, DefaultBoard, ::testing::ValuesIn(kBoards),
